The startup code in `run` is hard to follow. Loading and checking the key script, wiring up screenshots for a headless run and creating the sound log all sit in one long body. Nearly every failure writes its own "veldra: " line and picks its own exit status on the spot, so it is easy to get one wrong when a startup check is added. Please separate the script handling and the headless setup from the main flow, and report failures to start in one place. Messages, exit statuses and the order of the checks must stay as they are.

`run` currently does two jobs. It prepares everything a run needs, and it drives the application. The preparation takes up most of the body: the path check, reading and parsing the key script, the check on Snap names, the rule that `--keys` needs `--headless`, the sound log, and the choice between a headless host and a window. A reader who wants to know what a normal run does has to get past all of that first.

The awkward part is how failures leave this code. Each one writes "veldra: ", its own text and a newline to `std::cerr`, and then returns a literal status. That pattern appears for the paths, the unreadable script, the script syntax error, the bad Snap name, the missing `--headless`, the sound log, the window, and the build without a window. The prefix, the line end and the status are repeated by hand each time. Nothing ties them together except the comment above `run`.

The same pattern also makes the body hard to split. A helper that loads the script cannot return 2 from `run`. It would have to hand back a flag, and `run` would have to turn that flag into a message and a status again. So I need a way for a failure to carry both pieces of information out of a helper, and after that the extraction is simple.

The file already has a precedent for this. `SnapFailed` is an empty struct that is thrown to unwind out of a running script. I follow that style with a small struct, `StartFailed`, which holds the message without prefix or final newline, plus the exit status. It is thrown where the problem is found and caught once in `main`, which writes the prefix, the message and the newline and returns the status.

I considered the `bool` with an `error` out-parameter that `check_paths` and `parse_key_script` use. It suits functions whose failures all mean the same thing, but here the window failure has status 1 and the others have status 2, so a second out-parameter would be needed. I also considered deriving the new struct from `std::exception`. I decided against it, because the general handler in `main` turns every `std::exception` into status 1. A separate type cannot fall into that handler by mistake if someone later reorders the catch clauses.

With that in place, script handling becomes `load_script`, which takes the options and returns the events. Without a keys file it returns an empty vector at once, which is what `run` hands on today when `keys_file` is empty. Otherwise it reads, parses, checks the Snap names and finally checks for `--headless`. That order matters and I keep it: the present comment says that a script with a syntax error reports that error even when `--headless` is missing. The early return also means the last check only has to test `options.headless`, because a keys file is known to be present by then.

Building the scripted host becomes `make_headless_host`, which takes the machine and the script and returns a `Host` pointer with the snap handler already set. The handler captures `machine` by reference. In the helper `machine` is itself a reference parameter, so the lambda refers to the caller's object and stays valid after the helper returns. `run` declares the host after the machine, so the host is destroyed first, as it is now.

The snap handler keeps writing its own line to `std::cerr` and throwing `SnapFailed`. I do not fold it into the new struct, because a failed snap is not a failure to start. It happens in the middle of a script, and the comment beside it says that it unwinds out of `application.run` and is caught in `run`. Treating both the same way would lose that distinction.

Creating the window stays in `run`, since the choice between headless and window is part of the main flow there, but its catch block now throws instead of printing. The message has two lines, so the newline in the middle belongs to the text and the final one comes from `main`. The branch for a build without a window throws with status 2 in the same way. A failure to parse the options stays a plain return of 2. It probably prints the usage text as well, which does not fit a message that gets a single newline appended.

Take a script whose line 4 is `<Snap out.gif>`. Under the present lines, the loop finds an unknown image format, prints "veldra: key script line 4: <Snap out.gif>: the name must end in .png or .pbm" and returns 2. Under the new lines, `load_script` builds the text from "key script line 4" onwards with `std::to_string(e.line)` and throws it with status 2. `main` puts "veldra: " in front and a newline behind, so both the output and the status are identical.

Now take a window that cannot open, where the exception's text is "no display". Today the program prints "veldra: cannot open the window: no display", then "(run with --headless to work without one)" on a second line, and returns 1. The new code concatenates the same pieces into one string and throws it with status 1, and `main` prints the same two lines. The text is copied out of `e.what()` into the struct before the original exception goes away, so no dangling pointer is involved.

One small difference in timing remains. A failure message is now written after the locals of `run` have been destroyed, where before it was written while they were still alive. For the window failure this means that the machine is already gone when the text appears. I do not expect the machine's destructors to print anything, so the order of the output should be the same, but that is worth a quick check.

Two comments become false and need mending. The one above `run` says that it returns the status for path and script errors and for the window. It now has to say that these failures are thrown, and with which status. The one above `main` says that exceptions escaping `run` become status 1, which is no longer true of a failure to start, as that brings its own status.

Tests should pin down what a user sees, namely the standard error text and the status. The useful cases are a key script that cannot be read, one with a syntax error given without `--headless` (the syntax error must win), a Snap name ending in something other than .png or .pbm, a valid script without `--headless`, and a sound log path that cannot be created. All of these give status 2. A failing snap during a run should still give status 1, which shows that the two kinds of failure have not been mixed up.

@@ -45,9 +45,61 @@
   return true;
 }
 
-// Returns the exit status: 2 for option, path or script errors found before the machine is built,
-// 1 when the window cannot open or a snap fails, 3 when a headless script runs out and the dumps
-// are written, and otherwise whatever Application::run returns.
+// A run that cannot start: what to say on standard error, without the program's name in front and
+// the line end behind, and the exit status. main reports it.
+struct StartFailed {
+  std::string message;
+  int status;
+};
+
+// The events of the key script the options name; none without a script. Throws StartFailed when the
+// script cannot be read, parsed or used.
+std::vector<platform::ScriptEvent> load_script(const app::Options& options) {
+  std::vector<platform::ScriptEvent> script;
+  if (options.keys_file.empty()) return script;
+
+  std::string text;
+  if (!read_file(options.keys_file, text)) throw StartFailed{"cannot read key script " + options.keys_file, 2};
+  std::string error;
+  if (!platform::parse_key_script(text, script, error)) throw StartFailed{error, 2};
+
+  // Every Snap file name is checked before anything runs, so a bad name stops the run at once
+  // with status 2 instead of part way through the script.
+  for (const platform::ScriptEvent& e : script) {
+    if (e.kind != platform::ScriptEvent::Kind::Snap) continue;
+    if (platform::image_format_of(e.file) == platform::ImageFormat::Unknown) {
+      const std::string where = "key script line " + std::to_string(e.line);
+      throw StartFailed{where + ": <Snap " + e.file + ">: the name must end in .png or .pbm", 2};
+    }
+  }
+
+  // This check comes after the script is parsed, so a script with a syntax error reports that
+  // error even when --headless is missing.
+  if (!options.headless) throw StartFailed{"--keys needs --headless", 2};
+  return script;
+}
+
+// The host that types the script into the machine and writes its snaps. The machine must outlive
+// the host.
+std::unique_ptr<platform::Host> make_headless_host(app::Machine& machine,
+                                                   std::vector<platform::ScriptEvent> script) {
+  auto host = std::make_unique<platform::HeadlessHost>(machine.keyboard, machine.mouse, std::move(script));
+  // A snap renders the screen as it is at that moment of the script. A failed write throws
+  // SnapFailed, which unwinds out of application.run and is caught in run.
+  host->on_snap([&machine](const std::string& file) {
+    std::string why;
+    if (!platform::write_screen_image(machine.video.render(), file, why)) {
+      std::cerr << "veldra: " << why << "\n";
+      throw SnapFailed{};
+    }
+  });
+  return host;
+}
+
+// Returns the exit status: 2 when the options cannot be parsed, 1 when a snap fails, 3 when a
+// headless script runs out and the dumps are written, and otherwise whatever Application::run
+// returns. A run that cannot start for another reason throws StartFailed, with status 1 when the
+// window cannot open and status 2 for the rest.
 int run(const std::vector<std::string>& args) {
   app::Options options;
   std::string error;
@@ -59,66 +111,22 @@
     std::cout << app::usage_text();
     return 0;
   }
-  if (!app::check_paths(options, error)) {
-    std::cerr << "veldra: " << error << "\n";
-    return 2;
-  }
-
-  std::vector<platform::ScriptEvent> script;
-  if (!options.keys_file.empty()) {
-    std::string text;
-    if (!read_file(options.keys_file, text)) {
-      std::cerr << "veldra: cannot read key script " << options.keys_file << "\n";
-      return 2;
-    }
-    if (!platform::parse_key_script(text, script, error)) {
-      std::cerr << "veldra: " << error << "\n";
-      return 2;
-    }
-    // Every Snap file name is checked before anything runs, so a bad name stops the run at once
-    // with status 2 instead of part way through the script.
-    for (const platform::ScriptEvent& e : script) {
-      if (e.kind != platform::ScriptEvent::Kind::Snap) continue;
-      if (platform::image_format_of(e.file) == platform::ImageFormat::Unknown) {
-        std::cerr << "veldra: key script line " << e.line << ": <Snap " << e.file
-                  << ">: the name must end in .png or .pbm\n";
-        return 2;
-      }
-    }
-  }
-  // This check comes after the script is parsed, so a script with a syntax error reports that
-  // error even when --headless is missing.
-  if (!options.keys_file.empty() && !options.headless) {
-    std::cerr << "veldra: --keys needs --headless\n";
-    return 2;
-  }
+  if (!app::check_paths(options, error)) throw StartFailed{error, 2};
+  std::vector<platform::ScriptEvent> script = load_script(options);
 
   // The sound log is created before the machine is built, so an unwritable path fails early with
   // status 2.
   std::ofstream sound_log;
   if (!options.sound_log.empty()) {
     sound_log.open(options.sound_log);
-    if (!sound_log) {
-      std::cerr << "veldra: cannot create " << options.sound_log << "\n";
-      return 2;
-    }
+    if (!sound_log) throw StartFailed{"cannot create " + options.sound_log, 2};
   }
 
   app::Machine machine(options);
   std::unique_ptr<platform::Host> host;
   std::unique_ptr<platform::Speaker> speaker;
   if (options.headless) {
-    auto headless = std::make_unique<platform::HeadlessHost>(machine.keyboard, machine.mouse, std::move(script));
-    // A snap renders the screen as it is at that moment of the script. A failed write throws
-    // SnapFailed, which unwinds out of application.run and is caught below.
-    headless->on_snap([&machine](const std::string& file) {
-      std::string why;
-      if (!platform::write_screen_image(machine.video.render(), file, why)) {
-        std::cerr << "veldra: " << why << "\n";
-        throw SnapFailed{};
-      }
-    });
-    host = std::move(headless);
+    host = make_headless_host(machine, std::move(script));
     speaker = std::make_unique<platform::SilentSpeaker>();
   } else {
 #ifdef VELDRA_WITH_SDL
@@ -127,17 +135,15 @@
     try {
       host = std::make_unique<platform::SdlHost>(machine.video, machine.keyboard, machine.mouse, options.scale);
     } catch (const std::exception& e) {
-      std::cerr << "veldra: cannot open the window: " << e.what() << "\n"
-                << "(run with --headless to work without one)\n";
-      return 1;
+      const std::string why = e.what();
+      throw StartFailed{"cannot open the window: " + why + "\n(run with --headless to work without one)", 1};
     }
     auto sdl_speaker = std::make_unique<platform::SdlSpeaker>(options.mute);
     // A missing sound device is only a warning; the run goes on with this speaker.
     if (!options.mute && !sdl_speaker->has_device()) std::cerr << "veldra: no sound device found; sound is off\n";
     speaker = std::move(sdl_speaker);
 #else
-    std::cerr << "veldra: built without a window; use --headless\n";
-    return 2;
+    throw StartFailed{"built without a window; use --headless", 2};
 #endif
   }
   // logged holds a reference to *speaker and is declared after it, so it is destroyed first. sound
@@ -169,12 +175,15 @@
 
 }  // namespace
 
-// The program name is dropped from the arguments. Exceptions and resume-point jumps that escape
-// run become status 1.
+// The program name is dropped from the arguments. A run that cannot start ends with the status its
+// failure carries; other exceptions and resume-point jumps that escape run become status 1.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
     return run(args);
+  } catch (const StartFailed& e) {
+    std::cerr << "veldra: " << e.message << "\n";
+    return e.status;
   } catch (const std::exception& e) {
     std::cerr << "veldra: " << e.what() << "\n";
     return 1;
